The interval test locks the sync recorder's mutex itself and walks its raw list of times, so it needs a comment on declaration order to explain why the quit does not deadlock. Let the recorder do its own locking and keep its mutex and list to itself, so that a test can read the recorded times without knowing that rule. What the tests check stays the same.

Recorder is a struct whose mutex and list of times are open to any test. The function from Sync() locks that mutex to append a time, and count() locks it to read the size, but nothing hands out the times themselves. The interval test needs them, so it takes a lock_guard on r.mutex and indexes r.at directly. The locking rule therefore lives partly in Recorder and partly in a test body.

That has a cost, and the comment above the lock spells it out. The destructor of DiskSync syncs what is still pending, and that sync needs the same mutex. The test is safe only because the lock is declared after `sync` and so is released first. If someone moved the lock outside the scope, the destructor would probably wait for a worker that is itself waiting for the mutex. A test about spacing should not depend on that.

I give Recorder a times() accessor that returns a copy of the list made under the lock, and I make the mutex and the list private, named mutex_ and at_ as DiskSync names its own private members. Returning a reference would be cheaper, but the worker could append while the test iterates, so the caller would need the lock again. count() can then be times().size(), which leaves one locked read instead of two. The copy costs little, because a test records only a handful of syncs. `complete` stays public, since it is an atomic that a test can set without the mutex.

The moment at which the times are read still matters. Suppose kInterval is 100ms and the recorded times are 0, 100 and 200 ms. Today the loop sees gaps of 100 ms and 100 ms, both at least the 99 ms that EXPECT_GE demands, and the new loop sees the same gaps in its copy. If the quit then syncs at 230 ms, the gap of 30 ms is legitimate but would fail the check. Today the loop ends before the scope does, which keeps that sync out of the loop. With the copy, the quit's sync is simply not in it, provided that times() is called before the scope ends. I keep a short comment saying so, and the reference to lock order goes away.

One difference is that the worker is no longer blocked while the expectations run. A sync that lands during the loop goes into at_ and not into the copy, so the loop bounds and the indices stay consistent. count() gives the same number as before: with three recorded times it returns 3 either way. No new test is needed, because the expectation keeps its bound and its message, and making the members private lets the compiler reject a test that reaches for the mutex again.

@@ -22,23 +22,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Records when each sync ran; `complete` says what the sync answers.
-struct Recorder {
-  std::mutex mutex;
-  std::vector<Clock::time_point> at;
+class Recorder {
+ public:
   std::atomic<bool> complete = true;
   // The returned function holds a pointer to this Recorder, so the Recorder must be declared
   // before the DiskSync that calls it.
   std::function<bool()> Sync() {
     return [this] {
-      std::lock_guard lock(mutex);
-      at.push_back(Clock::now());
+      std::lock_guard lock(mutex_);
+      at_.push_back(Clock::now());
       return complete.load();
     };
   }
-  std::size_t count() {
-    std::lock_guard lock(mutex);
-    return at.size();
+  // A copy, so that a test can go through it while the worker goes on recording.
+  std::vector<Clock::time_point> times() {
+    std::lock_guard lock(mutex_);
+    return at_;
   }
+  std::size_t count() { return times().size(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> at_;
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -61,11 +66,10 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(WaitFor([&] { return sync.syncs() >= 3; }));
-    // Declared after `sync`, the lock is released before the DiskSync is destroyed, whose last
-    // sync needs the same mutex.
-    std::lock_guard lock(r.mutex);  // the quit's own sync, at the end of the scope, may come sooner
-    for (std::size_t i = 1; i < r.at.size(); ++i)
-      EXPECT_GE(r.at[i] - r.at[i - 1], kInterval - 1ms) << "sync " << i << " came too soon";
+    // Taken before the scope ends: the quit's own sync may come sooner than the interval.
+    const auto at = r.times();
+    for (std::size_t i = 1; i < at.size(); ++i)
+      EXPECT_GE(at[i] - at[i - 1], kInterval - 1ms) << "sync " << i << " came too soon";
   }
 }
 
